The policy tests play a restart by starting a second policy from the last recorded save. That record also holds saves the store refused, so after a failure it does not say what the next run would find. As a result, the warning that a restart may revert a change has no restart test behind it. Let the tests restart a policy from what its store really holds. Then cover changes lost after failed saves, a later good save that stores the earlier failed changes too, and a consent migration whose save failed. The program itself stays unchanged.

The fake store records a save before it looks at `fail`, and the comment on `saves` says that failed attempts are included. That is right for counting, because a test can then see that a call tried to save even when the store refused. It is the wrong source for a restart, though. After a refused save, `saves.back()` holds settings that the store never accepted.

The one restart played next to the fakes builds its second policy from `p.log->saves.back()`. There it does no harm, because nothing in the lines around it sets `fail`, so the last attempt and the stored state are the same settings. The habit becomes misleading as soon as somebody writes the same line after a failure. The second policy would then know a change that a real restart would have lost.

This matters because the policy's contract has two halves. A failed save never undoes the change in memory, and the logged message warns that a restart may revert it. The end of the existing failure test checks the first half: the acknowledgement can still be read after `RecordLiveAck` returns "disk full". The second half needs a restart that starts from the store's real contents, and the fake keeps no such thing.

So I want the fake to remember what it holds. `SaveLog` gets an optional `stored` next to `saves`, and `SetAutoExec` assigns it only after the `fail` check has passed. `saves` keeps its meaning, so assertions that count attempts are unaffected. Keeping both values in the shared log fits the present design, because the policy owns the store and the log is what the test can reach.

An alternative is to stop recording refused saves, so that `saves.back()` becomes the stored state. I reject it, because the comment in `SetAutoExec` says that refused saves are recorded so that tests can count them. Another alternative is a success flag on each entry, with the test searching backwards for the last good one. That gives the same answer, but it puts a loop into the restart and has no natural place for settings that existed before the first save.

Those earlier settings are the edge case to get right. If a policy starts with `alpha` on and each save it tries is refused, the store still holds `alpha` on, not nothing. `makePolicy` therefore seeds `stored` from its `saved` argument before it builds the policy. When `saved` is `std::nullopt`, `stored` stays empty until a save succeeds, which matches a store that has never been written.

With that in place, a restart is a small helper, `restartPolicy`, which passes the first run's `stored` to `makePolicy` together with the pins of the new start. Pins stay a separate argument because they come from the environment and are not saved, so each start has to state them. The second policy gets a log of its own whose `fail` is false, so the new run begins with a working store and an empty list of saves.

Take a concrete input: saved settings with `alpha` on, then `SetEnabled("alpha", false)` while `fail` is true. Under the present lines `saves.back().Agents` is `alpha` false, so a policy built from it has `alpha` off, as though the save had worked. Under the new lines `stored` still has `alpha` true, so the restarted policy has it on again. That second answer is the one the logged message warns about.

The first new test pins this down for three kinds of change. It turns `alpha` off, imports `beta` as on and records an acknowledgement, all against a failing store, and it checks that memory has all three and that three attempts are recorded. After the restart the snapshot holds just `alpha` as on, and the acknowledgement is gone. Comparing the whole snapshot also shows that `beta` has not survived as an off entry.

The second test covers recovery. The policy's `save` writes the user's choices, the acknowledgements and the migration flag together, so one good save should also store what earlier saves could not. With the store failing, the test changes `alpha` and `beta`, records an acknowledgement and settles the migration flag, and `stored` is still empty. Once `fail` is cleared, switching on `gamma` should leave all three agents, the acknowledgement and the flag in `stored`. If a save wrote only the change that triggered it, this test would catch it.

The third test concerns the legacy consent. The migration flag stays settled in memory after a failed save, so within that run a second call does nothing. The next run never sees that flag, so it should do the migration again. The test uses one live, known connection, `c1`, and expects the restarted policy to carry over one acknowledgement, stamped with the later time of 6 seconds instead of 5. A third start then finds the flag stored, returns 0 and saves nothing.

In that test I leave the return value of the failed migration unchecked. The header describes it as the number of acknowledgements stored, which can be read two ways when the save is refused, and fixing one reading would claim more than the contract says. The acknowledgement in memory is safe to check, because a failed save never undoes a change there.

The new tests hold a `base::LogCapture`, since the failing calls log and the messages would otherwise go to standard error. I do not compare the texts again, because these cases are about state across a restart. The existing restart with a pin moves to the helper as well. Its result is unchanged: `stored` there has `alpha` on, just like the last recorded save, and the pin still turns it off.

The comment at the top says that a restart is built from what the first policy saved, and that becomes imprecise once refused saves are told apart, so it has to name the store's contents. Nothing outside the tests needs to change. The expectations follow from the policy's documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * file. Most cases build a policy with makePolicy, act on it, then compare two things: what the
  * policy answers from memory and what the shared SaveLog shows was sent to the store. The number
  * of saves matters as much as their content, since it shows which calls save and which don't. A
- * restart is played by building a second policy from what the first one saved.
+ * restart is played by building a second policy from what the first one's store holds, so changes
+ * whose save failed are lost to it unless a later save succeeded.
  */
 #include "app/agent_policy.h"
 
@@ -34,6 +35,9 @@
   // One entry per attempted save in call order, failed attempts included, so the size counts
   // attempts rather than successes.
   std::vector<vault::AutoExecSettings> saves;
+  // What the store holds now: the settings it started with until a save succeeds, then those of
+  // the last successful save. A refused save leaves it alone, unlike saves above.
+  std::optional<vault::AutoExecSettings> stored;
   bool fail = false;
   // Runs while the changing call still holds saveMu_, so it must not call a method that saves:
   // that would lock the same mutex again and never finish. Reads are fine from another thread.
@@ -50,6 +54,7 @@
     // Recorded before the failure is considered, so tests can count a save that was refused.
     log_->saves.push_back(settings);
     if (log_->fail) return base::Unexpected(base::NewError("disk full"));
+    log_->stored = settings;
     return {};
   }
 
@@ -67,8 +72,17 @@
 PolicyWithLog makePolicy(const std::optional<vault::AutoExecSettings>& saved,
                          const std::map<std::string, bool>& pins = {}) {
   PolicyWithLog p;
+  p.log->stored = saved;
   p.policy = std::make_unique<AgentPolicy>(std::make_unique<FakeStore>(p.log), saved, pins);
   return p;
+}
+
+// Plays a restart of p: the new policy knows what p's store holds and nothing else p had in
+// memory. Pins are given anew, as the environment is read at each start. The new run has a log of
+// its own, with no saves yet and a store that works.
+PolicyWithLog restartPolicy(const PolicyWithLog& p,
+                            const std::map<std::string, bool>& pins = {}) {
+  return makePolicy(p.log->stored, pins);
 }
 
 // Follows one slug, saved as on but pinned off, through start, import, a user's change and a
@@ -93,7 +107,7 @@
   EXPECT_EQ(p.log->saves.back().Agents, (std::map<std::string, bool>{{"alpha", true}}));
 
   // After a restart the pin says off again.
-  auto restarted = makePolicy(p.log->saves.back(), {{"alpha", false}});
+  auto restarted = restartPolicy(p, {{"alpha", false}});
   // The last save says on, yet the constructor applies pins after saved choices, so the pin
   // decides again.
   EXPECT_FALSE(restarted.policy->Enabled("alpha"));
@@ -144,6 +158,51 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "disk full");
   EXPECT_TRUE(p.policy->LiveMirrorAcknowledged("alpha", "conn-1"));
+}
+
+// The other half of the logged warning: what applies now although its save failed is gone after a
+// restart, and the state from before the failures is back.
+TEST(AgentPolicyTest, ARestartAfterFailedSavesRevertsTheChanges) {
+  vault::AutoExecSettings saved;
+  saved.Agents = {{"alpha", true}};
+  auto p = makePolicy(saved);
+  p.log->fail = true;
+  base::LogCapture logs;
+  p.policy->SetEnabled("alpha", false);
+  p.policy->ApplyImportedChoice("beta", true);
+  EXPECT_FALSE(p.policy->RecordLiveAck("alpha", "conn-1", 2, base::Time::Unix(100)));
+  EXPECT_THAT(p.policy->Snapshot(), ElementsAre(Pair("alpha", false), Pair("beta", true)));
+  EXPECT_TRUE(p.policy->LiveMirrorAcknowledged("alpha", "conn-1"));
+  // Each change was tried, and each was refused.
+  EXPECT_EQ(p.log->saves.size(), 3u);
+
+  auto restarted = restartPolicy(p);
+  EXPECT_THAT(restarted.policy->Snapshot(), ElementsAre(Pair("alpha", true)));
+  EXPECT_FALSE(restarted.policy->LiveMirrorAcknowledged("alpha", "conn-1"));
+}
+
+// A save writes the whole state, so the first one that succeeds makes up for those that failed.
+TEST(AgentPolicyTest, TheNextGoodSaveStoresTheEarlierFailedChangesToo) {
+  auto p = makePolicy(std::nullopt);
+  p.log->fail = true;
+  base::LogCapture logs;
+  p.policy->SetEnabled("alpha", true);
+  p.policy->ApplyImportedChoice("beta", true);
+  EXPECT_FALSE(p.policy->RecordLiveAck("alpha", "conn-1", 2, base::Time::Unix(100)));
+  EXPECT_EQ(p.policy->migrateLegacyConsent(nullptr, false, base::Time::Unix(100)), 0);
+  EXPECT_FALSE(p.log->stored);
+
+  p.log->fail = false;
+  p.policy->SetEnabled("gamma", true);
+  ASSERT_TRUE(p.log->stored);
+  EXPECT_EQ(p.log->stored->Agents,
+            (std::map<std::string, bool>{{"alpha", true}, {"beta", true}, {"gamma", true}}));
+  EXPECT_TRUE(p.log->stored->LegacyConsentMigrated);
+
+  auto restarted = restartPolicy(p);
+  EXPECT_THAT(restarted.policy->Snapshot(),
+              ElementsAre(Pair("alpha", true), Pair("beta", true), Pair("gamma", true)));
+  EXPECT_TRUE(restarted.policy->LiveMirrorAcknowledged("alpha", "conn-1"));
 }
 
 TEST(AgentPolicyTest, AcknowledgementIsPerAgentAndConnection) {
@@ -250,6 +309,32 @@
   EXPECT_EQ(p.log->saves.size(), 1u);
 }
 
+// A migration whose save failed is settled for that run only: its flag never reached the store, so
+// the next run carries the consent over itself, and the run after that has nothing left to do.
+TEST(AgentPolicyTest, LegacyConsentIsCarriedOverAgainAfterAFailedSaveAndARestart) {
+  auto p = makePolicy(std::nullopt);
+  FakeInspector inspector;
+  inspector.answers["alpha"] = {.live = true, .connectionID = "c1", .known = true};
+  p.log->fail = true;
+  base::LogCapture logs;
+  p.policy->migrateLegacyConsent(&inspector, true, base::Time::Unix(5));
+  EXPECT_TRUE(p.policy->LiveMirrorAcknowledged("alpha", "c1"));
+  EXPECT_FALSE(p.log->stored);
+
+  auto second = restartPolicy(p);
+  EXPECT_FALSE(second.policy->LiveMirrorAcknowledged("alpha", "c1"));
+  EXPECT_EQ(second.policy->migrateLegacyConsent(&inspector, true, base::Time::Unix(6)), 1);
+  ASSERT_TRUE(second.log->stored);
+  EXPECT_TRUE(second.log->stored->LegacyConsentMigrated);
+  // The time is that of the migration that was stored, not of the one that was lost.
+  EXPECT_EQ(second.log->stored->LiveAcks.at("alpha|c1").At, base::Time::Unix(6));
+
+  auto third = restartPolicy(second);
+  EXPECT_TRUE(third.policy->LiveMirrorAcknowledged("alpha", "c1"));
+  EXPECT_EQ(third.policy->migrateLegacyConsent(&inspector, true, base::Time::Unix(7)), 0);
+  EXPECT_TRUE(third.log->saves.empty());
+}
+
 // The only case that goes through newAgentPolicy and a real vault file, so it also covers the
 // vault's own storing and loading of the settings.
 TEST(AgentPolicyTest, SavedStateSurvivesARestartThroughTheVault) {
